RelaxTargetOverTime works out how far a target may ease by repeating a fourfold step once per started period, comparing big numbers each time. The number of big-number operations therefore depends on the base and the gap, and the actual rule, a factor set by the count of started periods, has to be read out of a countdown with bare numbers in it. The easing should follow directly from the length of the gap, with its period, factor and test-network threshold clearly stated. This is a consensus bound, so ComputeMinWorkTarget and ComputeMinStakeTarget must return the same compact targets as today for any gap between two block times.

RelaxTargetOverTime expands nBase into bnResult and then loops: while nTime is positive and bnResult is below bnLimit, it multiplies by 4 and subtracts 34560 from nTime. After the loop it caps bnResult at bnLimit and converts back to compact form. The result is right, but the rule is only implied. What matters is how many periods the gap has started, and the loop finds that number by counting nTime down while it also watches the limit.

The cost follows from the same structure. Each round does one big-number comparison and one big-number multiplication, and the number of rounds depends on both the gap and the distance from the base to the limit. A zero base never reaches a positive limit, so for it the loop goes through every period to produce zero again. The factor is a power of two, so all the rounds together amount to a single left shift, and CBigNum already has operator<<= for that.

I therefore count the periods by division and shift once. A gap of zero or less has started no period. A positive gap has started (nTime - 1) / 34560 + 1 of them, which gives 1 for gaps of 1 to 34560 seconds and 2 from 34561 seconds, exactly as the loop does. I prefer this form to adding 34559 before dividing, because that sum could overflow for an nTime near the top of int64_t.

A plain shift needs one safeguard that the loop had for free. The loop stops once the limit is reached, whereas a shift by the full count would build a needlessly large number for a long gap. The bit length of bnLimit gives a simple bound: shifting a positive target left by that many bits yields at least a power of two above the limit. With two bits per period, half the bit length, rounded up, is enough periods for any positive base. From that count on I return the limit directly, and below it I shift and leave the existing cap to do its work.

Computing the exact number of steps from nBase to bnLimit would be tighter, but it needs the bit length of both numbers and careful handling of the boundary. The looser bound is safe because the cap after the shift still settles every case under it. BN_num_bits supplies the bit length. CBigNum does not wrap it, but its header says that get() exists for such OpenSSL calls, so I include the OpenSSL header here explicitly.

Take the stake limit, whose compact form is 0x1e0fffff, with base 0x1c0fffff and a gap of 34561 seconds on the main network. Today the loop runs twice, leaving nTime at 1 and then at -34559, so the target grows by 16 and comes out as 0x1d00ffff. In the new form the period count is 34560 / 34560 + 1 = 2, the shift is 4 bits, and the result is again 0x1d00ffff. Precision is lost only in the final compact conversion, as before.

With the same base and limit and a gap of 100 periods, 3456000 seconds, the present loop multiplies nine times before it passes the limit and is capped to 0x1e0fffff. That limit is 2^236 - 1, so its bit length is 236 and the direct return starts at 118 periods. At 100 periods the code shifts by 200 bits and the cap gives 0x1e0fffff. From 4043521 seconds on, where the 118th period starts, it returns the limit without shifting.

Bases that are not positive must keep their results too. Zero shifted is still zero. A negative number shifted left by two bits per period equals the repeated product, so it also converts to the same compact value; that is why the direct return asks for a positive target first. Header times are 32-bit, so a gap between two blocks starts at most 124276 periods, and the shift count fits easily in an unsigned int. The test-network branch stays first, with its strict comparison against 120 seconds.

The two wrappers also build a temporary CBigNum from a limit that is already one, although the parameter is a const reference, so I pass the limits straight through. Tests should pin gaps of 0, 1, 34560 and 34561 seconds, both sides of the 118-period boundary with a base of 1, a base above the limit with no gap, and zero and negative bases. A comparison against a simple multiply-by-4 loop over a range of bases and gaps would also guard the equivalence well.

@@ -2,7 +2,8 @@
  * Tests work hashes against targets and supplies the other bounds and values that proof of work
  * needs: the reward, the easiest target after a gap, and the time of a new header. Targets arrive
  * and leave in compact form and are expanded to CBigNum for comparing and scaling. A larger target
- * means easier work, so every limit here is an upper bound.
+ * means easier work, so every limit here is an upper bound. Easing a target over a gap is a single
+ * shift, sized by the number of periods that the gap has started.
  */
 #include "chain/rules/pow.h"
 
@@ -13,8 +14,35 @@
 #include "core/util/logging.h"
 #include "core/util/time.h"
 
+#include <openssl/bn.h>
+
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Each started period of this many seconds shifts the target left by RELAX_PERIOD_SHIFT bits, which
+// makes it 4 times larger.
+constexpr int64_t RELAX_PERIOD_SECONDS = 34560;
+constexpr int64_t RELAX_PERIOD_SHIFT = 2;
+// On the test network a gap longer than this allows the limit at once.
+constexpr int64_t RELAX_TESTNET_GAP_SECONDS = 120;
+
+// The periods started within nTime seconds: none for zero or less, 1 for 1 to 34560 seconds, 2 from
+// 34561 seconds.
+int64_t CountStartedPeriods(int64_t nTime) {
+    // Rounding up by subtracting first cannot overflow, whatever the gap.
+    return nTime > 0 ? (nTime - 1) / RELAX_PERIOD_SECONDS + 1 : 0;
+}
+
+// A number of periods that takes any positive target past bnLimit: shifted by the bit length of
+// bnLimit, even a target of 1 becomes a power of two above it.
+int64_t PeriodsPastLimit(const CBigNum& bnLimit) {
+    const int64_t nLimitBits = BN_num_bits(bnLimit.get());
+    return (nLimitBits + RELAX_PERIOD_SHIFT - 1) / RELAX_PERIOD_SHIFT;
+}
+
+} // namespace
 
 bool CheckProofOfWork(const uint256& hash, uint32_t nBits) {
     CBigNum bnTarget;
@@ -41,25 +69,26 @@
 }
 
 uint32_t RelaxTargetOverTime(const CBigNum& bnLimit, uint32_t nBase, int64_t nTime) {
-    if (fTestNet && nTime > 120) return bnLimit.ToCompactBits();
+    if (fTestNet && nTime > RELAX_TESTNET_GAP_SECONDS) return bnLimit.ToCompactBits();
     CBigNum bnResult;
     bnResult.FromCompactBits(nBase);
     // Each started period counts in full: 1 second already gives a factor of 4, and 34561 seconds
     // give 16. A time of zero or less leaves the base unchanged, apart from the cap below.
-    while (nTime > 0 && bnResult < bnLimit) {
-        bnResult *= 4;
-        nTime -= 34560;
-    }
+    const int64_t nPeriods = CountStartedPeriods(nTime);
+    // After a long gap the answer is the limit, without building a huge number first. This holds
+    // for positive targets only: zero stays zero and a negative target stays negative.
+    if (bnResult > 0 && nPeriods >= PeriodsPastLimit(bnLimit)) return bnLimit.ToCompactBits();
+    bnResult <<= static_cast<unsigned int>(nPeriods * RELAX_PERIOD_SHIFT);
     if (bnResult > bnLimit) bnResult = bnLimit;
     return bnResult.ToCompactBits();
 }
 
 uint32_t ComputeMinWorkTarget(uint32_t nBase, int64_t nTime) {
-    return RelaxTargetOverTime(CBigNum(bnWorkTargetLimit), nBase, nTime);
+    return RelaxTargetOverTime(bnWorkTargetLimit, nBase, nTime);
 }
 
 uint32_t ComputeMinStakeTarget(uint32_t nBase, int64_t nTime) {
-    return RelaxTargetOverTime(CBigNum(bnStakeTargetLimit), nBase, nTime);
+    return RelaxTargetOverTime(bnStakeTargetLimit, nBase, nTime);
 }
 
 const CBlockIndexNode* GetLastBlockIndexOfKind(const CBlockIndexNode* pindex, bool fProofOfStake) {
